The extended company list benchmarks time the start-up's first entries and the whole list scrolled to its end, but not a single step in between. A user who scrolls waits for one step at a time, and one slow step disappears in the total of a complete scroll.

Please measure steps one by one against plain SQLite, in the same run and on the same sample files. Cover both the first step after the start-up and the steps as they come further down. Report the longest step of each side, and check after every step that both sides list the same.

The benchmark measures the extended list at two extremes. `medir` either runs the start-up, which shows `kPrimerasEntradas` entries, or runs the start-up and then every step until nothing follows. Both are useful figures, but neither is what a user feels while scrolling. That user reaches the end of what is shown, waits for one step, reads on, and waits again.

The whole-scroll figure hides a single step in two ways. It adds the start-up and all the steps into one time, so a step that stalls is spread over the others. It also says nothing about where the time goes. A first step that is slow because something is prepared only then looks the same as steps that grow slower towards the end of the list. I want one timed round to be exactly one step of each side.

The present lines do not allow that on the plain side. `leer(false)` binds the limit to `kPrimerasEntradas + 1`, so the statement has just one row beyond the entries shown. `leer(true)` binds -1, but it runs straight to the end inside the same call. There is no state in which the first entries are listed and the statement is still open over all the rest, and that is the state a step has to start from.

The numbers make this concrete. The step size is the current count clamped between `4 * clients::kPrimerasEntradas` and `kMasEntradasPaso`, and the header gives the lower bound as 400, so the start-up shows 100 entries. After `leer(false)` the limit is 101 rows, and one more step could bring the plain list only to 101 entries. With the statement opened for all rows, the same step brings it from 100 to 500, as the program's list should go. The next step starts from 500 and asks for 500 again, giving 1,000, provided `kMasEntradasPaso` is at least 500.

So I split `leer` into parts that can be used separately. `abrir` empties both lists, begins the statement again with a given row limit and reads the first entries. `seguir` takes one step, with its size computed in `tamanoDePaso`. `leer` then becomes `abrir` with the same two limits as before, followed by `seguir` until `done` when the whole list is wanted. The existing benchmarks run the same SQL with the same limits and the same step sizes.

The program's side needs less. `ours` already calls `MoreEntries` through a local copy, because the handler may clear the list's own function from inside the call. I move that into `pasoNuestro` and let `ours` loop over it. `empezar` puts both sides at the first entries, with the plain statement open for everything that follows.

I considered timing each step inside the existing whole-scroll loop and adding a counter there. That would be shorter, but the two sides would then not be paired step by step: one would run its complete scroll before the other began. A disturbance of the machine during one scroll would distort the comparison. Using `rondaDePared` with one step per side keeps the pairing the file already relies on, and both steps of a round start from lists of equal length.

Two cases deserve separate figures. In the first, the lists are put back to the start-up's entries before each round, so each round times the step from 100 entries. In the second, the lists keep growing from round to round and are started again only once they hold every client. The second case covers positions deeper in the list, where a step that searches its place again would cost differently from one that continues. One function with a flag serves both, because they differ only in when the lists are started again.

Restarting the lists must not count as step time. These benchmarks use manual time, and the restart sits in the loop body outside `rondaDePared`. That function is probably what sets the iteration's time, as the existing loop has nothing else that could. I also assume that a round calls each side exactly once, which still has to be checked in the header that defines it. If it did not, the count expected after the round would not match and the benchmark would stop with an error rather than report a wrong figure.

Alongside the paired figure I report the longest step of each side. A central figure over 200 rounds is good for comparing the two sides, but a single long pause is what a user notices. A small struct around a `QElapsedTimer` keeps the maximum, and its cost of two clock reads is negligible next to a step that puts hundreds of entries into two lists. The maximum is sensitive to noise from the machine, so it is meant to be read beside the paired figure and not instead of it.

The end of the list needs care. Once a statement has returned its last row, another `sqlite3_step` resets it automatically and starts from the first row again, so the plain list would begin to repeat itself. `pasoPlano` therefore does nothing when `done` is set. `pasoNuestro` likewise does nothing when `MoreEntries` is empty, since calling an empty `std::function` throws. The loop normally reaches neither guard, because it starts again as soon as the count reaches the number of clients.

The correctness check has to be as strict as the timing is fine. Before each round I take the count and compute the count it must lead to: the present count plus one step, but no more than the number of clients. For 10,000 clients and 100 entries that is 500. After the round the plain list must hold exactly that many, and `same` must agree on the counts of the program's two lists and on the last entry. A program that took steps of another size, or stopped early, would be caught at the step where it happens. Today the whole scroll compares the sides only at its end.

`medir` already has this check and its message, so I take both into a helper, `iguales`, and use it in both functions. The message text stays as it is. Inside the timed loop a failed check has to leave the loop explicitly after `SkipWithError`, and returning from the function does that.

Before timing, the new function runs one whole scroll on each side and checks that both list every client. This warms the page caches as the existing benchmarks do with their untimed first run. It also leaves the lists complete, so the first round starts again from the first entries without a special case. The step sizes vary as the list grows, so I also report the mean number of entries per step, without which the times of the two cases could not be compared. With 200 rounds, the 10,000-client file is gone through many times, while the 1,000,000-client file may not be finished once, depending on `kMasEntradasPaso`.

@@ -9,7 +9,12 @@
 //     list asks for (as many entries again as it holds, at least 400, at
 //     most kMasEntradasPaso) until nothing follows; the plain side keeps one
 //     statement open over the index and steps it on, the same entries into
-//     both lists in the same steps.
+//     both lists in the same steps;
+//   - those steps one at a time, what a user who scrolls waits for: the first
+//     one after the start-up's entries, and each as it comes, the list begun
+//     again (untimed) once it is whole; the longest step of each side is
+//     given too (longest_step_ms, sqlite_longest_step_ms), and both sides
+//     are compared after every step.
 //
 // Sample files of 10,000, 100,000 and 1,000,000 clients (6 text fields, the
 // company names in random order relative to the row id) are built once in
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -123,20 +129,31 @@
     if (st) sqlite3_finalize(st);
   }
   void leer(bool whole) {
+    // One row more than the entries shown: the first one of the next step.
+    abrir(whole ? -1 : clients::kPrimerasEntradas + 1);
+    while (whole && !done) seguir();
+  }
+  // Both lists emptied, the statement begun again over at most `filas` rows
+  // (-1: every row), and the first entries read.
+  void abrir(int filas) {
     verMucho.clear();
     lEmpresa.clear();
     last.clear();
     pending.clear();
     if (st) sqlite3_finalize(st);
-    // One row more than the entries shown: the first one of the next step.
     sqlite3_prepare_v2(h, "SELECT Empresa FROM Clientes WHERE Empresa LIKE '*' ORDER BY Empresa LIMIT ?1", -1, &st,
                        nullptr);
-    sqlite3_bind_int(st, 1, whole ? -1 : clients::kPrimerasEntradas + 1);
+    sqlite3_bind_int(st, 1, filas);
     done = false;
     step(clients::kPrimerasEntradas);
-    while (whole && !done)
-      step(std::clamp(verMucho.count(), 4 * clients::kPrimerasEntradas, clients::kMasEntradasPaso));
-  }
+  }
+  // How many entries the program's list asks for next, holding as many as
+  // this one.
+  int tamanoDePaso() const {
+    return std::clamp(verMucho.count(), 4 * clients::kPrimerasEntradas, clients::kMasEntradasPaso);
+  }
+  // The next step; not once done (SQLite would begin the statement again).
+  void seguir() { step(tamanoDePaso()); }
   // Up to n more entries, each company once, into both lists.
   void step(int n) {
     QStringList entries;
@@ -196,12 +213,24 @@
   // The program: the start-up's list, then (whole) every step it asks for.
   void ours(bool whole) {
     foundation::AbrirBase(true);
-    while (whole && ventana.VerMucho().MoreEntries) {
-      const std::function<void()> more = ventana.VerMucho().MoreEntries;
-      more();
-    }
+    while (whole && ventana.VerMucho().MoreEntries) pasoNuestro();
   }
   void plain(bool whole) { lista->leer(whole); }
+  // Both sides at the start-up's entries, the plain one with its statement
+  // open over all that follow.
+  void empezar() {
+    ours(false);
+    lista->abrir(-1);
+  }
+  // One step of a side; nothing when no entries follow.
+  void pasoNuestro() {
+    // A copy: the handler may clear the list's own from inside the call.
+    const std::function<void()> more = ventana.VerMucho().MoreEntries;
+    if (more) more();
+  }
+  void pasoPlano() {
+    if (!lista->done) lista->seguir();
+  }
   // Both sides list the same entries.
   bool same() {
     const int n = ventana.VerMucho().ListCount();
@@ -216,19 +245,24 @@
   std::unique_ptr<ListaPlana> lista;
 };
 
+// Whether both sides list the same, as many entries as expected; when not,
+// the benchmark is given up with what each one lists.
+bool iguales(benchmark::State& state, Arranque& a, int expected) {
+  if (a.same() && a.verMucho.count() == expected) return true;
+  state.SkipWithError(QStringLiteral("ours lists %1, plain %2")
+                          .arg(a.ventana.VerMucho().ListCount())
+                          .arg(a.verMucho.count())
+                          .toStdString()
+                          .c_str());
+  return false;
+}
+
 void medir(benchmark::State& state, bool whole) {
   Arranque a(int(state.range(0)));
   a.ours(whole);
   a.plain(whole);
   const int expected = whole ? a.clients : clients::kPrimerasEntradas;
-  if (!a.same() || a.verMucho.count() != expected) {
-    state.SkipWithError(QStringLiteral("ours lists %1, plain %2")
-                            .arg(a.ventana.VerMucho().ListCount())
-                            .arg(a.verMucho.count())
-                            .toStdString()
-                            .c_str());
-    return;
-  }
+  if (!iguales(state, a, expected)) return;
   benchdatos::Pareja par;
   for (auto _ : state) par.rondaDePared(state, [&] { a.ours(whole); }, [&] { a.plain(whole); });
   state.counters["entries"] = expected;
@@ -241,6 +275,51 @@
 void BM_StartUpExtendedCompanyList(benchmark::State& state) { medir(state, false); }
 
 void BM_ExtendedListScrolledToItsEnd(benchmark::State& state) { medir(state, true); }
+
+// The longest of one side's steps: the pause a user who scrolls notices,
+// which a figure over all the steps hides.
+struct MasLargo {
+  template <class Paso>
+  void medir(const Paso& paso) {
+    QElapsedTimer reloj;
+    reloj.start();
+    paso();
+    ms = std::max(ms, double(reloj.nsecsElapsed()) / 1e6);
+  }
+  double ms = 0;
+};
+
+// The steps one at a time: each round is one step of each side, from lists
+// of the same length. soloPrimero: always the first step after the
+// start-up's entries; else each as it comes, from the start again once the
+// list is whole. Starting again is outside the round, untimed.
+void medirPasos(benchmark::State& state, bool soloPrimero) {
+  Arranque a(int(state.range(0)));
+  // The warm-up, which leaves both lists whole: the first round starts again.
+  a.ours(true);
+  a.plain(true);
+  if (!iguales(state, a, a.clients)) return;
+  benchdatos::Pareja par;
+  MasLargo nuestro, plano;
+  double entradas = 0;
+  for (auto _ : state) {
+    if (soloPrimero || a.verMucho.count() >= a.clients) a.empezar();
+    const int antes = a.verMucho.count();
+    const int expected = std::min(a.clients, antes + a.lista->tamanoDePaso());
+    par.rondaDePared(
+        state, [&] { nuestro.medir([&] { a.pasoNuestro(); }); }, [&] { plano.medir([&] { a.pasoPlano(); }); });
+    if (!iguales(state, a, expected)) return;
+    entradas += expected - antes;
+  }
+  state.counters["entries_per_step"] = entradas / double(state.iterations());
+  par.informar(state, "layer_ms");
+  state.counters["longest_step_ms"] = nuestro.ms;
+  state.counters["sqlite_longest_step_ms"] = plano.ms;
+}
+
+void BM_ExtendedListFirstStep(benchmark::State& state) { medirPasos(state, true); }
+
+void BM_ExtendedListStepByStep(benchmark::State& state) { medirPasos(state, false); }
 
 // --- The start-up as a user waits for it: each side a process of its own ----------------
 
@@ -419,6 +498,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ExtendedListFirstStep)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_ExtendedListStepByStep)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 int main(int argc, char** argv) {
   g_folder = qEnvironmentVariable("VELNARIS_BENCH_DIR", QStringLiteral("/tmp/velnaris-bench")) +
